The temporaries test covers the clean-up for one destination, but the clean-up of a whole folder, `DeleteTemporariesIn`, goes untested. Check that it removes this computer's temporaries for more than one destination, journals included, and leaves other files alone, because a mistake there could delete users' data.

The present test ends once the single-destination clean-up is checked. The temporary for `QIRData.zal` sits in `kept`, so the test only requires that name to survive. The class also declares `DeleteTemporariesIn`, which promises the same clean-up for every destination in a folder. That call has the wider reach, so a pattern that is too loose or too narrow there would do more harm, and the present checks would not notice it.

I extend this test instead of writing a separate one, because the folder already holds what a whole-folder clean-up must not touch: look-alike names, `others` with its changed hex group, a folder and a link. Only the second destination needs more. I give its temporary a name, `ofZal`, and put a `-journal` file beside it. I also create `QIRData.zal` itself, because the header speaks of every destination in the folder and does not say whether a temporary counts when its destination does not exist. The test should not settle that question by accident.

The journal and `QIRData.zal` join `kept`, so the first listing now also requires the single-destination clean-up to leave a neighbour's journal alone. By then `mine` is gone, so I write it again before calling `DeleteTemporariesIn`. One call then has to clear temporaries of two destinations. The expected listing is `left` without `ofZal` and its journal. `removeOne` sits inside `QVERIFY`, so a name that was never in the list fails the test. Removing entries from a sorted list keeps its order, so no second sort is needed.

For example, a name such as `.~QIRData.zal.1a2b3c4d.5e6f7a8b.tmp` is at present written with the content "kept" and expected to stay to the end. With the new lines it must survive the first clean-up and be gone after the second. `QIRData.mdb.bak` must survive both, and I read its content again at the end, because the link points to it and a clean-up that followed links would destroy it.

@@ -261,11 +261,13 @@
         // along with the two temporaries.
         for (const QString &name : {mine, mine + QStringLiteral("-journal"), mineToo})
             writeFile(name, "stale");
-        // Kept names include the destination itself, look-alikes without the hex groups or with an
-        // extra suffix, another first hex group, and a temporary of a different destination.
+        // A second destination in the same folder has a temporary and a journal of its own.
+        const QString ofZal = QFileInfo(fso.TemporaryName(path("QIRData.zal"))).fileName();
+        // Kept names include both destinations, look-alikes without the hex groups or with an extra
+        // suffix, another first hex group, and the second destination's temporary and journal.
         const QStringList kept{QStringLiteral("QIRData.mdb"), QStringLiteral("QIRData.mdb.bak"), QStringLiteral(".~QIRData.mdb.tmp"),
                                others, QFileInfo(mine).fileName() + QStringLiteral(".old"),
-                               QFileInfo(fso.TemporaryName(path("QIRData.zal"))).fileName()};
+                               QStringLiteral("QIRData.zal"), ofZal, ofZal + QStringLiteral("-journal")};
         for (const QString &name : kept)
             writeFile(path(name), "kept");
         const QString folder = fso.TemporaryName(destination);
@@ -279,6 +281,15 @@
         QStringList left = kept;
         left << QFileInfo(folder).fileName() << QFileInfo(link).fileName();
         left.sort();
+        noStrayFiles(left);
+        QCOMPARE(readFile(path("QIRData.mdb.bak")), QByteArray("kept"));
+
+        // The clean-up of the whole folder takes the temporaries of both destinations and the
+        // journal, and keeps the rest: the look-alikes, the other mark, the folder and the link.
+        writeFile(mine, "stale");
+        fso.DeleteTemporariesIn(m_dir->path());
+        for (const QString &name : {ofZal, ofZal + QStringLiteral("-journal")})
+            QVERIFY(left.removeOne(name));
         noStrayFiles(left);
         QCOMPARE(readFile(path("QIRData.mdb.bak")), QByteArray("kept"));
     }
